The stall and reset faults of a package download set in at exactly half the package, and nothing in the fault control body can move that point. A client that mishandles a download breaking before its first byte, or shortly before the end, therefore goes untested. Let the body of POST /_control/fault take an integer `at_percent` from 0 to 99 for these two modes, saying how much of the package is sent before the fault sets in. Without it the point stays at half. The other modes should refuse the field, and the usage text should describe it.

A stall or a reset has one fixed position today. `serve_with_fault` computes `half` as `package->size() / 2`, the stall calls `hold` when the offset equals `half`, and the reset calls `reset_connection` at the first offset that is not below `half`. A test can choose how long a stall lasts through `stall_ms`, but it cannot choose where the stall happens. If it sends a position field, `parse_fault` throws "unknown field", because the accepted names are `mode`, `stall_ms`, `piece_ms` and `times`.

The position matters to a client. A break before the first body byte leaves it with a head and an empty file, while a break near the end leaves a file that looks almost complete. A break in the middle exercises neither situation. These are the cases in which resume logic, progress display and cleanup of partial files are likely to differ, so the service should be able to produce them on request.

I express the position as a percentage, not as a byte offset. The size of the package depends on the extension folder and on compression, so a test that gives bytes would have to learn the size first, and its number could fall past the end after the sample changes. A percentage stays meaningful for any package. I call the field `at_percent`, and it is optional in `Fault`, as `stall_ms` and `piece_ms` are.

The range is 0 to 99, and the upper bound is deliberate. The provider returns false as soon as `offset >= package->size()`, before it asks `go_on`, so a break point equal to the size would never be reached and a fault at 100 percent would do nothing. With 99 percent and integer division, the break point is always below the size of a package that has any bytes. Zero works without special handling: the first offset is 0, so the stall holds there and the reset fires before any piece is written.

The position is currently computed twice, once in `serve_with_fault` and once in `send_pieces`, and a comment warns that the two must be equal. Making both places apply the percentage would keep that trap and make it easier to fall into. Instead I compute the offset once in `break_offset` and pass it to `send_pieces` as `break_at`. `send_pieces` then only has to guarantee that no piece crosses `break_at`, which is what the equality test in the stall relies on.

The default must not shift by a byte. `break_offset` multiplies the size by the percentage and then divides by 100, so 50 percent rounds down exactly as dividing by 2 does: a package of 1,001 bytes gives 50,050 / 100, which is 500, the same as 1,001 / 2. The slow and huge_length modes also go through `send_pieces`. They carry no `at_percent`, so they get the 50 percent offset too and keep the same piece boundaries as now.

Take a package of 100,000 bytes and a reset. Under the present lines the pieces start at 0, 16,384, 32,768 and 49,152, the last of them is 848 bytes long, and the reset comes at offset 50,000. With `at_percent` 10 the break point is 10,000, so the first piece is cut to 10,000 bytes and the reset follows at once. With `at_percent` 90 the break point is 90,000: the piece that starts at 81,920 is cut to 8,080 bytes, and the reset comes after it.

Only stall and reset have a point at which something sets in. `parse_fault` already refuses `stall_ms` outside the stall mode and `piece_ms` outside the slow mode, so I treat `at_percent` in the same way and throw when it comes with redirect_loop, huge_length or slow. A value such as 100, -1 or 12.5 fails in the existing `integer` helper, which reports the allowed range. These exceptions probably reach the caller as a 400 answer, like the other parse errors.

The usage text says that both modes send half the package, which would become incomplete, so the two mode descriptions and the example body have to name the field with its range and default. The comments that speak of the half need the same care, in particular the worked example in `send_pieces`, which holds only for the default. I leave the `--fault` flag alone: it takes just a mode, so a standing stall or reset keeps breaking at half.

A test should pin down the number of body bytes received before a reset for 0, a low value and 99, and the unchanged half when the field is absent. It should also check that a stall at 0 with a short `stall_ms` still delivers the whole package, and that slow with `at_percent` is refused. For a reset at 0 it still has to be checked that the client sees the response head before the connection breaks, since that depends on how `reset_connection` waits for sent bytes.

@@ -68,12 +68,15 @@
     "  POST /_control/next      body: {\"path\": P, \"status\": S, \"body\": B, \"content_type\": T,\n"
     "                                  \"delay_ms\": D, \"times\": N}; without \"status\" the\n"
     "                           requests are answered normally after the delay\n"
-    "  POST /_control/fault     body: {\"mode\": M, \"stall_ms\": D, \"piece_ms\": P, \"times\": N}: the next\n"
-    "                           N package downloads fail (or slow down) in this way\n"
+    "  POST /_control/fault     body: {\"mode\": M, \"at_percent\": A, \"stall_ms\": D, \"piece_ms\": P,\n"
+    "                                  \"times\": N}: the next N package downloads fail (or slow\n"
+    "                           down) in this way\n"
     "  POST /_control/reset     drops every pending override and fault\n"
     "fault modes:\n"
-    "  stall          sends half the package, waits stall_ms (default: until stopped), sends the rest\n"
-    "  reset          sends half the package, then resets the connection\n"
+    "  stall          sends at_percent of the package (0 to 99, default 50), waits stall_ms\n"
+    "                 (default: until stopped), sends the rest\n"
+    "  reset          sends at_percent of the package (0 to 99, default 50), then resets the\n"
+    "                 connection\n"
     "  redirect_loop  redirects the package address to itself, endlessly\n"
     "  huge_length    announces a Content-Length of 5 GiB, sends the package, then hangs up\n"
     "  slow           sends the whole package in 16 KiB pieces, waiting piece_ms (default 50)\n"
@@ -83,9 +86,10 @@
 enum class FaultMode { stall, reset, redirect_loop, huge_length, slow };
 
 // Describes both kinds of fault: the standing one from --fault, which has just a mode, and the
-// pending one from /_control/fault, which may also carry times and a count.
+// pending one from /_control/fault, which may also carry a break point, times and a count.
 struct Fault {
   FaultMode mode = FaultMode::stall;
+  std::optional<int> at_percent;  // stall, reset: how much is sent first; none: half
   std::optional<int> stall_ms;  // none: until the service stops
   std::optional<int> piece_ms;  // slow: the wait before each piece
   // parse_fault accepts no count below 1, so the decrement in take_fault reaches exactly 0.
@@ -243,7 +247,7 @@
   const json request = json::parse(text, nullptr, false);
   if (!request.is_object()) throw std::invalid_argument("the body must be a JSON object");
   for (const auto& [name, value] : request.items())
-    if (name != "mode" && name != "stall_ms" && name != "piece_ms" && name != "times")
+    if (name != "mode" && name != "at_percent" && name != "stall_ms" && name != "piece_ms" && name != "times")
       throw std::invalid_argument("unknown field " + name);
   if (!request.contains("mode") || !request["mode"].is_string()) throw std::invalid_argument("mode must be a string");
   Fault fault;
@@ -260,6 +264,10 @@
   if (fault.stall_ms && fault.mode != FaultMode::stall) throw std::invalid_argument("stall_ms is for the stall mode");
   fault.piece_ms = integer("piece_ms", 0, 60'000);
   if (fault.piece_ms && fault.mode != FaultMode::slow) throw std::invalid_argument("piece_ms is for the slow mode");
+  // 100 is out of range: the body is complete there, so the fault would never set in.
+  fault.at_percent = integer("at_percent", 0, 99);
+  if (fault.at_percent && fault.mode != FaultMode::stall && fault.mode != FaultMode::reset)
+    throw std::invalid_argument("at_percent is for the stall and reset modes");
   fault.remaining = integer("times", 1, 1'000'000).value_or(1);
   return fault;
 }
@@ -338,6 +346,13 @@
 constexpr std::size_t kPieceBytes = 16 * 1024;
 // A 1 MiB package is 64 pieces, so by default a slow download takes at least 3.2 seconds.
 constexpr int kSlowPieceMs = 50;
+constexpr int kBreakPercent = 50;
+
+// The offset at which a stall or reset sets in, for a package of `size` bytes. It is rounded down,
+// so 50 percent of 1,001 bytes gives 500, and it is below `size` for any package with content.
+std::size_t break_offset(const Fault& fault, std::size_t size) {
+  return size * static_cast<std::size_t>(fault.at_percent.value_or(kBreakPercent)) / 100;
+}
 
 // Holds the state the routes share and answers the requests. Handlers run on the server's threads,
 // so what can change is guarded by mutex_, apart from the atomic port. A request first passes
@@ -533,23 +548,22 @@
   // the fault and the numbers by value.
   void serve_with_fault(const Fault& fault, const httplib::Request& req, httplib::Response& res,
                         std::shared_ptr<const std::string> package) {
-    // Must equal the half computed in send_pieces, which ends a piece exactly there; stall relies
-    // on meeting that offset.
-    const std::size_t half = package->size() / 2;
+    // send_pieces ends a piece exactly there; stall relies on meeting that offset.
+    const std::size_t break_at = break_offset(fault, package->size());
     switch (fault.mode) {
       case FaultMode::redirect_loop: return redirect_to_itself(req, res);
       case FaultMode::huge_length:
         // Nothing stops it early: the whole package goes out, and the connection ends there
         // because the announced length is not reached.
-        return send_pieces(res, kHugeLength, package, [](std::size_t) { return true; });
+        return send_pieces(res, kHugeLength, package, break_at, [](std::size_t) { return true; });
       case FaultMode::stall:
-        return send_pieces(res, package->size(), package, [this, half, fault](std::size_t offset) {
+        return send_pieces(res, package->size(), package, break_at, [this, break_at, fault](std::size_t offset) {
           // True for one piece only. A fault without stall_ms holds here until stop().
-          if (offset == half) hold(fault.stall_ms);
+          if (offset == break_at) hold(fault.stall_ms);
           return true;
         });
       case FaultMode::slow:
-        return send_pieces(res, package->size(), package, [this, fault](std::size_t) {
+        return send_pieces(res, package->size(), package, break_at, [this, fault](std::size_t) {
           hold(fault.piece_ms.value_or(kSlowPieceMs));
           // Checked after the wait, which stopping cuts short, so a slow download does not delay
           // the shutdown.
@@ -557,10 +571,10 @@
         });
       case FaultMode::reset: {
         const int peer_port = req.remote_port;
-        return send_pieces(res, package->size(), package, [half, peer_port](std::size_t offset) {
-          // The first half is sent in full; the reset comes at the first offset of the second
-          // half, and false then ends the body.
-          if (offset < half) return true;
+        return send_pieces(res, package->size(), package, break_at, [break_at, peer_port](std::size_t offset) {
+          // Everything before break_at is sent in full; the reset comes at that offset, and false
+          // then ends the body.
+          if (offset < break_at) return true;
           reset_connection(peer_port);
           return false;
         });
@@ -579,23 +593,22 @@
 
   // Streams `package` as a body of `length` bytes in pieces, asking
   // `go_on(offset)` before each piece; the connection is closed when it says
-  // no or when the package ends before `length`.
+  // no or when the package ends before `length`. No piece crosses `break_at`.
   template <typename GoOn>
   void send_pieces(httplib::Response& res, std::size_t length, std::shared_ptr<const std::string> package,
-                   GoOn go_on) {
-    const std::size_t half = package->size() / 2;
+                   std::size_t break_at, GoOn go_on) {
     // The provider owns a reference to the package, which keeps the bytes alive until the body is
     // finished, even if the version changes meanwhile.
     res.set_content_provider(length, "application/octet-stream",
-                             [package, half, go_on](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                             [package, break_at, go_on](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                // The end of the package is tested first, so go_on is never asked
                                // about an offset past the data.
                                if (offset >= package->size() || !go_on(offset)) return false;
-                               // Pieces end at the half, so that go_on sees it.
-                               const std::size_t end = offset < half ? half : package->size();
-                               // For 100,000 bytes the half is 50,000: pieces start at 0, 16,384,
-                               // 32,768 and 49,152, the last of them cut to 848 bytes, and the
-                               // next starts at 50,000.
+                               // Pieces end at break_at, so that go_on sees it.
+                               const std::size_t end = offset < break_at ? break_at : package->size();
+                               // For 100,000 bytes and 50 percent break_at is 50,000: pieces start
+                               // at 0, 16,384, 32,768 and 49,152, the last of them cut to 848
+                               // bytes, and the next starts at 50,000.
                                const std::size_t piece = std::min(kPieceBytes, end - offset);
                                return sink.write(package->data() + offset, piece);
                              });
